When parseDocument refuses a document, the message is hard to act on. A pugixml fault gives only a byte offset, which few editors can jump to. The messages for a second root element and for text outside the root give no position at all. For UTF-8 documents, these three messages should also give the line and column of the fault, both counted from 1, with columns in characters rather than bytes. The wording used today should stay intact in front of the position. Which documents are accepted or refused must not change.

parseDocument has two sources of failure here. When load_buffer itself fails, the message carries parsed.description() and " at byte " with parsed.offset, plus a remark when the document is cut short. When loading succeeds, the loop over document.children() refuses a second element and any non-blank text or CDATA beside the root, and those two messages name the fault but not its location. The header says a malformed document fails with an error naming the fault and where it is, so these two fall short of that promise.

The position matters because these documents can be files that people edit. The command-line tool in tools/xml passes a whole document to parseDocument, and its user then has to find the fault in a text editor. A byte offset is exact but awkward for that, while a line and a column can be used directly. I keep the byte offset in the pugixml message, since it is still useful to programs and probably to some tests.

The information is already available. pugixml reports parsed.offset for a load failure, and xml_node::offset_debug() gives a node's offset in the parsed buffer, or -1 when it is unknown. One small helper, placeText, can turn either offset into text by counting newlines before it and characters since the last newline. I prefer this to scanning the source separately for the second root, because such a scan would have to understand comments, CDATA and quoting all over again.

The two structural faults need slightly different offsets. For an element, offset_debug() points at the name, so I subtract 1 to land on the "<". For text, it points at the start of the value, which may be a run of line breaks before the offending word. I therefore search the source text for the first non-blank character from that offset. Using an index into node.value() would be wrong, because pugixml normalises line endings and expands entities there, so its indexes can drift from the source. The blank characters are then needed twice, so they become one constant with the same contents.

Encoding needs care. The load uses encoding_auto, and pugixml converts other encodings to UTF-8 before parsing, so its offsets then refer to the converted buffer and not to the caller's bytes. A line and column computed from them could be wrong, and a wrong position is worse than none. placeText therefore returns an empty string unless parsed.encoding is encoding_utf8, and also when the offset is negative. In those cases the message reads exactly as it does now. A leading byte order mark is left out of the column, since editors do not show it.

Take "<a/>", a newline, then "<b/>". Today the message is "XML document is not well-formed: more than one root element". With the position it ends in ", line 2, column 1", because the "<" of the second element is at byte 5, just after the newline. Take "<a/>", a newline, two spaces and "x". The text node starts at the newline, but the message for text outside the root element gains ", line 2, column 3", which is where the x stands.

I put the position at the very end of each message, after the cut-short remark as well. That reads a little less smoothly than placing it beside the byte offset, but the present wording stays an unbroken prefix, so any check that looks for part of it still matches. A check that compares a whole message would notice the addition, and I still have to look for one. The conditions that decide on refusal do not change, and a document without any root has no single place to point at, so it gets no position.

Tests should pin both examples above, plus a pugixml fault on a later line that keeps its byte offset. "<a>é</a><b/>" in UTF-8 should give column 9, although the third "<" is the tenth byte of the line. The same document with a byte order mark in front should also give column 9. A UTF-16 document with two roots should keep the message without a position.

@@ -5,12 +5,37 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace engine {
 
 namespace {
+
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The place of a byte of the document as an editor shows it, to end a message with: line and column count
+// from 1, and a column is a character, not a byte. Empty when the offset is unknown (negative), or when
+// pugixml converted the document to UTF-8 first, as its offsets are then not those of `text`.
+std::string placeText(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    if (lineStart.starts_with(BYTE_ORDER_MARK)) {
+        lineStart.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    // Every byte but the continuation bytes of UTF-8 begins a character.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 XmlElement fromPugi(const pugi::xml_node& node, int depth) {
     XmlUtils::requireDepth(depth);
@@ -49,19 +74,26 @@
                               parsed.offset + 1 >= static_cast<std::ptrdiff_t>(text.size());
         throw MusicProcessorError(std::string("XML document is not well-formed: ") + parsed.description() +
                                   " at byte " + std::to_string(parsed.offset) +
-                                  (cutShort ? " (the document ends before its elements are closed)" : ""));
+                                  (cutShort ? " (the document ends before its elements are closed)" : "") +
+                                  placeText(text, parsed.offset, parsed.encoding));
     }
     pugi::xml_node root;
     for (const pugi::xml_node& node : document.children()) {
         if (node.type() == pugi::node_element) {
             if (root) {
-                throw MusicProcessorError("XML document is not well-formed: more than one root element");
+                // An element's offset is that of its name, one past the "<".
+                throw MusicProcessorError("XML document is not well-formed: more than one root element" +
+                                          placeText(text, node.offset_debug() - 1, parsed.encoding));
             }
             root = node;
         } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
-                   std::string_view(node.value()).find_first_not_of(" \t\n\r\f\v") !=
-                       std::string_view::npos) {
-            throw MusicProcessorError("XML document is not well-formed: text outside the root element");
+                   std::string_view(node.value()).find_first_not_of(BLANKS) != std::string_view::npos) {
+            // Searched in the source, as the node's value has its line ends and entities replaced. An unknown
+            // offset (-1) finds nothing, and npos is -1 again.
+            const auto start = static_cast<std::size_t>(node.offset_debug());
+            const auto offset = static_cast<std::ptrdiff_t>(text.find_first_not_of(BLANKS, start));
+            throw MusicProcessorError("XML document is not well-formed: text outside the root element" +
+                                      placeText(text, offset, parsed.encoding));
         }
     }
     if (!root) {
